The terrain height tests check only the byte grid and the map's own height query. The ray caster reads neither of them: it takes heights from the packed cells and colours from the inline slope shading. If a crater or a changed height did not reach those cells, these tests would still pass while the drawn ground disagreed with the ground the game computes with. Please cover the packed cells here: their contents including the grid's wrap, their agreement with the height query, and their following of direct height changes and craters. Also hold the inline shading to the expected colours we already have.

The height tests in this file look at `m_heights` directly or ask `mapHeightAt`. That is one of two ways the program reads the ground. The other is `heightCells()`, a `PackedCell` per grid point that the ray caster uses, together with the inline `packedHeightAt`. The packed form is derived data, so it can go stale, and the height tests I am changing do not notice when it does.

The crater test shows the gap best. It carves a wide bowl centred on grid point (1, 1) and expects `m_heights[1 * 256 + 1]` to be 16, where the flat map had 0x40. Suppose the carving updated the bytes and forgot the cells. Every present check would still pass. A ray caster holding cells packed before the blast would read 0x40 << 12, which is 0x40000, while the height query would give 16 << 12, which is 0x10000. A tank would then sit in a crater that is not drawn.

The contract to test against is clear from the map's class. The cells are built when first asked for after a change, code that writes `m_heights` itself calls `heightsChanged()` afterwards, and a second overload repacks only the cells touching a given block of grid points. The natural invariant is therefore that, after any announced change, each cell equals what `PackedCell::of` computes from the current grid.

I want that invariant as one helper that compares all 65536 cells rather than a few chosen ones. A partial repack goes wrong at the rim of the changed block, and a hand-picked sample tends to miss exactly that rim. The helper takes a short text naming the moment, because it runs several times within one test and a bare cell index would not say which step failed. It uses `ASSERT_EQ`, so a broken repack gives one message per call and not thousands.

Comparing against `PackedCell::of` alone would be circular, since the map probably packs its cells with the same function. So `of` needs its own test with literal numbers. With a grid of tens, and neighbours 26 to the right, 4 below and 14 diagonally, the cell must hold corner 10, `topRise` 16, `bottomStep` -6 and `bottomRise` 10. The last figure is measured along the bottom edge, 14 minus 4, and not from the corner, which is the easiest thing to get wrong.

The same cell gives a good interpolation check. At its centre the upper edge is 18 and the lower edge is 9, so the height is 13.5, or 55296 with twelve fraction bits. That is also the plain average of 10, 26, 4 and 14, so a reader can verify it without following the code.

The wrap deserves literal values too. Right of column 255 comes column 0 of the next row, as the height query test already states. For the last cell, index 65535, the neighbours are therefore indices 0, 255 and 256. Setting these to 30, 12 and 5 makes the expected differences 20, 2 and -7. Each is distinct, so swapped neighbours cannot cancel out.

`flat()` is worth a few lines because on a little-endian machine it tests the three differences as one word. A cell with only one non-zero difference must not count as flat, whichever of the three it is, and a negative difference must count as well. If one field were missed, `packedHeightAt` would return the corner height for a sloping cell.

For the link between the two readers, I extend the height query test on the grid it already sets up. It writes `m_heights` by hand, so it must call `heightsChanged()` before it asks for the cells. The three literal expectations, 0x8000 and twice 0x10000, are then repeated through `packedHeightAt`. After that, a walk over the cells around both raised points compares the two functions, including negative x, which lands in columns 254 and 255.

That walk moves in quarter cells on purpose. `mapHeightAt` probably goes through the same cell interpolation, but I do not want the test to depend on that. At quarter fractions the bilinear result is exact in twelve fraction bits, so any correct formula gives the same integer. With arbitrary fractions the test would also pin a rounding choice, which is not its purpose.

The change-following test needs the cells to exist before the heights change, because otherwise the first request packs everything and the partial overload is not exercised. So it first compares the flat map, then raises one point from 10 to 90. That point is a corner of four cells, and a difference of 80 must appear in a different field of each of the three neighbours. A block of 3 rows by 5 columns and a rewrite of the whole grid follow. The block has unequal sides, so mixed-up row and column arguments would show.

The crater test gets the same treatment: a comparison before the first blast so that the cells are already packed, one after the small crater, and one after the bowl. The bowl is clipped at the grid's edge and lowers points close to (0, 0). The cells touching point (0, 0) include 65535, 65280 and 65279 at the far end of the array, so this comparison also covers the wrap of a partial repack. The documented promise to repack the touching cells includes them. I also ask `packedHeightAt` at the bowl's centre for the literal 16 << 12.

Shading has the same two-reader shape. The test calls the virtual `shade`, whereas the ray caster calls `shadeBySlope` for most ground pixels. The five existing expectations suit both: for instance, 0x00808080 at slope 0x10000 is capped at 8192 and gives 0xFFA0A0A0, and 0x80 at slope -0x4000 gives 0x40. I turn them into a table and run each row through both functions, keeping all five rows with their values. Writing five more calls would only duplicate the numbers and let the two lists drift apart.

I considered a separate test file for the packed cells. The grids, the craters and the expected colours are already set up here, though, and the point is that both readers agree about the same state, so the checks belong beside the existing ones. The comment at the top lists what the file covers and has to mention the cells. No production code needs to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The terrain map's heights: decoding from colours, rasterising, smoothing, craters, shading, and the
-// interpolated height query with its wrap.
+// The terrain map's heights: decoding from colours, rasterising, smoothing, craters, shading, the
+// interpolated height query with its wrap, and the packed cells through which the ray caster reads the
+// same heights.
 #include <gtest/gtest.h>
 
 #include "tests/vector/MapFixture.h"
@@ -25,6 +26,18 @@
     map->setStyleColour(0, map->m_styleColour[1]);
     map->buildHeights();
     return map;
+}
+
+// Every packed cell must say what the height grid says now; `when` names the moment in a failure.
+void expectCellsMatchHeights(VpolyTerrain* map, const char* when) {
+    const PackedCell* cells = map->heightCells();
+    for (int32_t i = 0; i < 65536; ++i) {
+        const PackedCell want = PackedCell::of(map->m_heights.data(), i);
+        ASSERT_EQ(cells[i].corner, want.corner) << when << ", cell " << i;
+        ASSERT_EQ(cells[i].topRise, want.topRise) << when << ", cell " << i;
+        ASSERT_EQ(cells[i].bottomStep, want.bottomStep) << when << ", cell " << i;
+        ASSERT_EQ(cells[i].bottomRise, want.bottomRise) << when << ", cell " << i;
+    }
 }
 
 TEST(TerrainHeights, StyleHeightIsTheLowestNonZeroByte) {
@@ -72,10 +85,73 @@
     map->m_heights[8 * 256 + 0] = 32;
     EXPECT_EQ(mapHeightAt(map, (255 << 16) + 0x8000, 7 << 16), 0x10000);
     EXPECT_EQ(mapHeightAt(map, (255 << 16) + 0x8000 + (256 << 16), (7 << 16) - (256 << 16)), 0x10000);
+    // The packed cells answer the same; at quarter cells the interpolation is exact, so no rounding differs.
+    map->heightsChanged();
+    const PackedCell* cells = map->heightCells();
+    EXPECT_EQ(packedHeightAt(cells, 0x18000, 7 << 16), 0x8000);
+    EXPECT_EQ(packedHeightAt(cells, (255 << 16) + 0x8000, 7 << 16), 0x10000);
+    EXPECT_EQ(packedHeightAt(cells, (255 << 16) + 0x8000 + (256 << 16), (7 << 16) - (256 << 16)), 0x10000);
+    for (int32_t z = 5 << 16; z < (10 << 16); z += 0x4000) {
+        for (int32_t x = -0x20000; x < (4 << 16); x += 0x4000) {
+            ASSERT_EQ(packedHeightAt(cells, x, z), mapHeightAt(map, x, z)) << x << ", " << z;
+        }
+    }
+}
+
+TEST(TerrainHeights, PackedCellHoldsItsCornerAndTheDifferencesToItsNeighbours) {
+    std::vector<uint8_t> grid(65536, 10);
+    EXPECT_TRUE(PackedCell::of(grid.data(), 7 * 256 + 2).flat());
+    grid[7 * 256 + 3] = 26;
+    grid[8 * 256 + 2] = 4;
+    grid[8 * 256 + 3] = 14;
+    const PackedCell inner = PackedCell::of(grid.data(), 7 * 256 + 2);
+    EXPECT_EQ(inner.corner, 10);
+    EXPECT_EQ(inner.topRise, 16);
+    EXPECT_EQ(inner.bottomStep, -6);
+    EXPECT_EQ(inner.bottomRise, 10);
+    // The middle of the cell is the mean of its four corners, 13.5.
+    EXPECT_EQ(HeightCell(inner).at((2 << 16) + 0x8000, (7 << 16) + 0x8000), 55296);
+    // The last cell's neighbours are at the start of the grid.
+    grid[0] = 30;
+    grid[255] = 12;
+    grid[256] = 5;
+    const PackedCell last = PackedCell::of(grid.data(), 65535);
+    EXPECT_EQ(last.corner, 10);
+    EXPECT_EQ(last.topRise, 20);
+    EXPECT_EQ(last.bottomStep, 2);
+    EXPECT_EQ(last.bottomRise, -7);
+    // Any single difference makes a cell uneven.
+    for (const PackedCell& cell : {PackedCell{10, 1, 0, 0}, PackedCell{10, 0, -1, 0}, PackedCell{10, 0, 0, 1}}) {
+        EXPECT_FALSE(cell.flat());
+    }
+}
+
+TEST(TerrainHeights, PackedCellsFollowChangedHeights) {
+    Ref<VpolyTerrain> map = flatMap(10);
+    expectCellsMatchHeights(map, "flat");
+    // One grid point is a corner of four cells.
+    map->m_heights[100 * 256 + 50] = 90;
+    map->heightsChanged(100, 101, 50, 51);
+    expectCellsMatchHeights(map, "one point");
+    const PackedCell* cells = map->heightCells();
+    EXPECT_EQ(cells[100 * 256 + 50].corner, 90);
+    EXPECT_EQ(cells[100 * 256 + 49].topRise, 80);
+    EXPECT_EQ(cells[99 * 256 + 50].bottomStep, 80);
+    EXPECT_EQ(cells[99 * 256 + 49].bottomRise, 80);
+    for (int32_t row = 20; row < 23; ++row) {
+        for (int32_t col = 30; col < 35; ++col) map->m_heights[row * 256 + col] = static_cast<uint8_t>(row * 5 + col);
+    }
+    map->heightsChanged(20, 23, 30, 35);
+    expectCellsMatchHeights(map, "a block");
+    for (int32_t i = 0; i < 65536; ++i) map->m_heights[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    map->heightsChanged();
+    expectCellsMatchHeights(map, "the whole grid");
 }
 
 TEST(TerrainHeights, CraterLowersCellsInsideItsCircleOnce) {
     Ref<VpolyTerrain> map = flatMap(0x40);
+    // The cells are packed before the first crater, so each crater has to bring them up to date.
+    expectCellsMatchHeights(map, "before the craters");
     // A radius under half a cell centred near corner (20, 30) reaches only that corner.
     EXPECT_TRUE(map->carveCrater((20 << 16) + 0x1000, 0x30000, (30 << 16) - 0x1000, 0x6000));
     for (int32_t i = 0; i < 65536; ++i) {
@@ -83,21 +159,33 @@
         ASSERT_EQ(map->m_heights[i], 0x40) << i;
     }
     EXPECT_LT(map->m_heights[30 * 256 + 20], 0x40);
+    expectCellsMatchHeights(map, "small crater");
     EXPECT_FALSE(map->carveCrater((20 << 16) + 0x1000, 0x30000, (30 << 16) - 0x1000, 0x6000));
     // A wide bowl: deepest at its centre, never raising a cell, clipped at the grid's edge.
     EXPECT_TRUE(map->carveCrater(0x10000, 0x50000, 0x10000, 0x40000));
     EXPECT_EQ(map->m_heights[1 * 256 + 1], 16);
     EXPECT_LT(map->m_heights[1 * 256 + 1], map->m_heights[1 * 256 + 3]);
     EXPECT_EQ(map->m_heights[200 * 256 + 200], 0x40);
+    expectCellsMatchHeights(map, "wide bowl");
+    EXPECT_EQ(packedHeightAt(map->heightCells(), 0x10000, 0x10000), 16 << 12);
 }
 
 TEST(TerrainHeights, ShadeScalesChannelsBySlope) {
     Ref<VpolyTerrain> map = make<VpolyTerrain>();
-    EXPECT_EQ(static_cast<uint32_t>(map->shade(0x00808080, 0)), 0xFF808080u);
-    EXPECT_EQ(static_cast<uint32_t>(map->shade(static_cast<int32_t>(0xFF808080u), -0x4001)), 0x7F404040u);
-    EXPECT_EQ(static_cast<uint32_t>(map->shade(0x00808080, 0x10000)), 0xFFA0A0A0u);
-    EXPECT_EQ(static_cast<uint32_t>(map->shade(0x00F08000, 8192)), 0xFFFFA000u);
-    EXPECT_EQ(static_cast<uint32_t>(map->shade(0x00808080, -0x4000)), 0xFF404040u);
+    struct Case {
+        int32_t colour, slope;
+        uint32_t lit;
+    };
+    const Case cases[] = {{0x00808080, 0, 0xFF808080u},
+                          {static_cast<int32_t>(0xFF808080u), -0x4001, 0x7F404040u},
+                          {0x00808080, 0x10000, 0xFFA0A0A0u},
+                          {0x00F08000, 8192, 0xFFFFA000u},
+                          {0x00808080, -0x4000, 0xFF404040u}};
+    // The map's operation and the inline form the ray caster calls give the same colours.
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(map->shade(c.colour, c.slope)), c.lit) << c.slope;
+        EXPECT_EQ(static_cast<uint32_t>(shadeBySlope(c.colour, c.slope)), c.lit) << c.slope;
+    }
 }
 
 TEST(TerrainDrawing, MapIsDrawnWithStyleColoursAtAnyScale) {
